The stall tests stop as soon as the stall is dealt with. They show that Close returns, that a dead link closes and that writes fail, but not that a link still works afterwards: a bridge left held or a reader left dead would pass. The reply test counts only 30 bytes, whatever they are. After a woken read, a failed device, a stale removal and a held report, the tests should show a poll getting its whole answer. Also cover destroying the object during a read, and closing while the bridge holds a report. A test that ends early must not leave handlers on dead locals.

These tests exist because a bridge can stall, and the user's next step after a stall is to connect again. Today the close test stops at the elapsed time, the failed-reads test stops at the removed path, and the stale-removal test stops at Actived() and an empty removed list. None of them sends a poll afterwards, so none shows that the link is usable rather than merely marked as open or closed.

That gap matters because Close does more than return quickly. The device base holds the bridge from a successful Open until the Close, whichever way the Close comes. If a path forgot to release that hold, or left the read thread or library handle in a bad state, the current close test would still see one OnClosed, an inactive device and a short wait. Opening the same path again and getting an answer is the simplest check that fails in such a case.

The reply test has a weakness of its own. It waits for got.size() >= 30 and never looks at the bytes. Thirty zero bytes satisfy it, and so does a negative acknowledgement starting AB CD 07 FF 01 if enough other bytes follow. The meter's documented answer to a poll is an accepted acknowledgement, AB CD 07 FF 00 and two more bytes, followed directly by a 23-byte display frame that starts AB CD 17.

So I want a predicate, holdsAnswer, that looks for the five acknowledgement bytes, requires 30 bytes from that point, and checks that the display header starts 7 bytes in. For thirty zero bytes the search finds nothing, the distance to the end is 0, and the result is false. For an acknowledgement followed by only 22 bytes of the display frame the distance is 29, which is also false. With the 23rd byte the distance is 30, and the result is true if the header matches. A real answer of 7 plus 23 bytes therefore passes exactly when its last byte arrives.

I search for the acknowledgement instead of demanding it at offset 0 on purpose. In the held-report test several polls may be under way when the handler is installed, so the first bytes collected can be the tail of an earlier answer. A strict comparison from the front would make that case depend on timing. The search skips such a tail and still insists on one complete answer in the right order.

The sending side belongs in the fixture, as expectAnswered. It installs the read handler, writes the poll, waits up to 10 seconds for holdsAnswer, and takes the handler off again. I use EXPECT_TRUE for the write there, not ASSERT_TRUE, because an early return would leave a handler that refers to the helper's own vector. Spelling all this out in each test would repeat the same handler and wait many times, which is why I prefer a helper here.

Opening needs two small helpers. openLink opens the listed device and calls SetConfig with 19200 baud and two 100 ms time-outs, the combination the tests already use for an ordinary session. openWithAReadWaiting carries the more delicate setup of the close test: the CH9329 layer gets its long time-out before Open, while the CP2110 gets it through SetConfig while its first read runs. That order is the point of the test, so it moves unchanged together with its comment.

Sharing that setup lets me cover destruction as well. The device classes promise that their destructor calls Close(), so OnClosed is raised and the bridge is released while the object still exists. A case that resets the pointer during a 600000 ms read expects one OnClosed and a wait below half that time-out. It then builds a second object on the same path and polls through it. If the destroyed object kept its hold, that second Open would fail.

A report that the bridge still holds is the other route into Close that I want to cover. The writer is documented as never waiting for a held report when it is destroyed: its thread finishes on its own. The new case stalls the bridge, sees a write fail, and expects Close to return within the same 1500 ms that the write test allows. That value is now used in two tests, so it becomes kStallBound at the top, and the explanation about the 5 s system limit moves with it.

After that Close I pull the bridge out and plug in another one, rather than clearing the stall and reopening the same chip. Clearing the stall would let the old poll go out at the very moment the line is being set up again, and fragments of it could swallow the new poll. A fresh bridge has no such leftovers. The case also shows that the same object can serve a second bridge while the old removal is probably still waiting in the event queue.

For the existing cases the additions are short. The close test reopens its path, polls, closes, and expects closedEvents to be 2. The failed-reads test plugs a new bridge onto the same path, polls through it, and checks that removed still has exactly one entry. The stale-removal test configures the newer link and polls it before checking that removed is empty, so that check now also covers the time the answer takes to arrive.

In the held-report test I replace the bare first write with a full exchange, so the link is known to work and its answer has been read before the stall begins. After the stall the existing loop still waits for a write to succeed, and then a full answer must arrive. That answer may belong to the held poll or to one of the later ones. I accept this, because what matters is that data flows in both directions again. The reply test polls twice, so the read that starts after the first answer is exercised too.

More handlers that refer to test locals means the early-exit case needs care. Already today, if the wait in the failed-reads test fails, the function returns with the link open, and TearDown destroys the device. Its Close then raises OnClosed into a closedEvents that no longer exists. I therefore clear the closed, ready-read and removed handlers in TearDown before device.reset(). This changes nothing for a test that passes, and it turns a possible crash after a failure into a plain failure.

The existing checks stay or become stricter: the 30-byte count gives way to a predicate that requires those 30 bytes and their headers. The bounds on time keep their values. The twelve-millisecond case and the writer's time-out table are about exact wait values, so I leave them alone. What remains to be confirmed by a run is that both bridge kinds reopen cleanly after Close. The hold's documented lifetime says they should, and a failure there would be exactly the kind of defect these cases are meant to find.

@@ -2,7 +2,8 @@
 // What keeps the UI thread from waiting on a bridge: Close wakes a read in progress, a
 // device whose reads keep failing counts as removed even when no removal event comes, an
 // old removal does not close a newer link on the same path, and a bridge that holds OUT
-// reports makes writes fail instead of hanging.
+// reports makes writes fail instead of hanging. After each of these a link must still carry
+// a poll and its whole answer.
 
 #include "ch9329.h"
 #include "ch9329api.h"
@@ -15,6 +16,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace km;
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr uint32_t kHugeTimeoutMs = 600000; // a read that waited this out would end the test run
+// Without a time-out a report the bridge holds would cost the system's 5 s limit; the layers
+// give up after TimedWriter::kMaxWaitMs. The bound is loose enough for a sanitizer build,
+// tight enough to catch the 5 s.
+constexpr auto kStallBound = std::chrono::milliseconds(1500);
+
+// Whether got holds the whole answer to a poll: the 7-byte acknowledgement (accepted) and,
+// right after it, the 23-byte display frame. The tail of an earlier answer may come first.
+bool holdsAnswer(const std::vector<uint8_t>& got) {
+    constexpr uint8_t kAck[] = {0xAB, 0xCD, 0x07, 0xFF, 0x00};
+    constexpr uint8_t kDisplay[] = {0xAB, 0xCD, 0x17};
+    const auto ack = std::search(got.begin(), got.end(), std::begin(kAck), std::end(kAck));
+    if (got.end() - ack < 7 + 23) return false;
+    return std::equal(std::begin(kDisplay), std::end(kDisplay), ack + 7);
+}
 
 struct Bridge {
     const char* name;
@@ -34,6 +50,12 @@
 class StallTest : public km::test::SimulatedBridgesTest, public ::testing::WithParamInterface<Bridge> {
 protected:
     void TearDown() override {
+        // A test that ended early left its link open, with handlers that refer to its locals.
+        if (device) {
+            device->SetOnClosed(nullptr);
+            device->SetOnReadyRead(nullptr);
+            device->SetOnRemoved(nullptr);
+        }
         device.reset();
         CH9329SetTimeOut(CH9329_DEFAULT_TIMEOUT_MS, CH9329_DEFAULT_TIMEOUT_MS);
         SimulatedBridgesTest::TearDown();
@@ -63,20 +85,36 @@
         return {};
     }
 
+    // Opens the bridge at path for an ordinary session.
+    bool openLink(const QString& path) {
+        return device->Open(listed(path)) && device->SetConfig(19200, 100, 100);
+    }
+    // Opens the bridge at path with the huge read time-out; true once a read is in progress.
+    bool openWithAReadWaiting(const QString& path) {
+        // The CH9329 layer's time-out applies from the first read on; the CP2110's default is
+        // fixed, so the long one is set while that first read runs and must apply to it.
+        if (!GetParam().cp2110) CH9329SetTimeOut(kHugeTimeoutMs, kHugeTimeoutMs);
+        if (!device->Open(listed(path))) return false;
+        if (GetParam().cp2110 && !device->SetConfig(19200, kHugeTimeoutMs, 100)) return false;
+        return QTest::qWaitFor([&] { return backend->readsWaiting(path) > 0; }, 10000);
+    }
+    // Polls the meter over the open link and waits for its whole answer.
+    void expectAnswered() {
+        std::vector<uint8_t> got;
+        device->SetOnReadyRead(
+            [&](const uint8_t* data, int32_t len) { got.insert(got.end(), data, data + len); });
+        EXPECT_TRUE(device->Write(kPollFrame.data(), int32_t(kPollFrame.size())));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return holdsAnswer(got); }, 10000)) << got.size();
+        device->SetOnReadyRead(nullptr);
+    }
+
     std::unique_ptr<TDevice> device;
 };
 
 TEST_P(StallTest, CloseWakesTheFirstReadInsteadOfWaitingOutItsTimeOut) {
     const QString path = plugBridge();
     makeDevice();
-    // The CH9329 layer's time-out applies from the first read on; the CP2110's default is
-    // fixed, so the long one is set while that first read runs and must apply to it.
-    if (!GetParam().cp2110) CH9329SetTimeOut(kHugeTimeoutMs, kHugeTimeoutMs);
-    ASSERT_TRUE(device->Open(listed(path)));
-    if (GetParam().cp2110) {
-        ASSERT_TRUE(device->SetConfig(19200, kHugeTimeoutMs, 100));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->readsWaiting(path) > 0; }, 10000));
+    ASSERT_TRUE(openWithAReadWaiting(path));
     int closedEvents = 0;
     device->SetOnClosed([&](QObject*) { ++closedEvents; });
     const auto started = Clock::now();
@@ -85,6 +123,29 @@
     EXPECT_EQ(closedEvents, 1);
     EXPECT_FALSE(device->Actived());
     EXPECT_LT(waited, std::chrono::milliseconds(kHugeTimeoutMs / 2));
+    // The bridge was let go: the same object opens it again and reads from it.
+    ASSERT_TRUE(openLink(path));
+    expectAnswered();
+    device->Close();
+    EXPECT_EQ(closedEvents, 2);
+}
+
+// The destructor closes an open link the same way and lets the bridge go for the next object.
+TEST_P(StallTest, DestroyingTheObjectWakesTheReadAsCloseDoes) {
+    const QString path = plugBridge();
+    makeDevice();
+    ASSERT_TRUE(openWithAReadWaiting(path));
+    int closedEvents = 0;
+    device->SetOnClosed([&](QObject*) { ++closedEvents; });
+    const auto started = Clock::now();
+    device.reset();
+    const auto waited = Clock::now() - started;
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_LT(waited, std::chrono::milliseconds(kHugeTimeoutMs / 2));
+    makeDevice();
+    ASSERT_TRUE(openLink(path));
+    expectAnswered();
+    device->Close();
 }
 
 // The read waits for its whole time-out, yet a reply is handed on as its last report comes.
@@ -94,13 +155,9 @@
     ASSERT_TRUE(device->Open(listed(path)));
     ASSERT_TRUE(device->SetConfig(19200, kHugeTimeoutMs, 100));
     if (!GetParam().cp2110) CH9329SetTimeOut(kHugeTimeoutMs, 100);
-    std::vector<uint8_t> got;
-    device->SetOnReadyRead(
-        [&](const uint8_t* data, int32_t len) { got.insert(got.end(), data, data + len); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend->readsWaiting(path) > 0; }, 10000));
-    ASSERT_TRUE(device->Write(kPollFrame.data(), int32_t(kPollFrame.size())));
-    // Acknowledgement and display frame: 7 + 23 bytes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= 30; }, 10000)) << got.size();
+    expectAnswered();
+    expectAnswered(); // the read that follows the first answer hands on the next one too
     device->Close();
 }
 
@@ -119,6 +176,13 @@
     EXPECT_EQ(closedEvents, 1);
     EXPECT_FALSE(device->Actived());
     EXPECT_EQ(removed, std::vector<QString>{path});
+    // The failed link let its bridge go: a new one on the same path can be used at once.
+    ASSERT_EQ(plugBridge(path), path);
+    ASSERT_TRUE(openLink(path));
+    expectAnswered();
+    device->Close();
+    EXPECT_EQ(closedEvents, 2);
+    EXPECT_EQ(removed.size(), 1u);
 }
 
 TEST_P(StallTest, AnOldRemovalDoesNotCloseANewerLinkOnTheSamePath) {
@@ -136,30 +200,52 @@
     device->SetOnRemoved([&](const THIDDeviceInfo& d) { removed.push_back(d.DevicePath); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.count() == 2; }, 10000)); // the queue ran
     EXPECT_TRUE(device->Actived());
+    // Not only marked open: the newer link carries data.
+    ASSERT_TRUE(device->SetConfig(19200, 100, 100));
+    expectAnswered();
     EXPECT_TRUE(removed.empty());
 }
 
 TEST_P(StallTest, ABridgeHoldingOutReportsFailsWritesAndRecovers) {
     const QString path = plugBridge();
     makeDevice();
-    ASSERT_TRUE(device->Open(listed(path)));
-    ASSERT_TRUE(device->SetConfig(19200, 100, 100));
-    ASSERT_TRUE(device->Write(kPollFrame.data(), int32_t(kPollFrame.size())));
+    ASSERT_TRUE(openLink(path));
+    expectAnswered();
     backend->setWriteStall(path, true);
-    // Without a time-out each would wait for the system's 5 s limit; the layers give up after
-    // TimedWriter::kMaxWaitMs. The bound is loose enough for a sanitizer build, tight enough
-    // to catch the 5 s.
-    constexpr auto kBound = std::chrono::milliseconds(1500);
     for (const char* which : {"the write that meets the stall", "the next, while the report is still held"}) {
         SCOPED_TRACE(which);
         const auto started = Clock::now();
         EXPECT_FALSE(device->Write(kPollFrame.data(), int32_t(kPollFrame.size())));
-        EXPECT_LT(Clock::now() - started, kBound);
+        EXPECT_LT(Clock::now() - started, kStallBound);
     }
     backend->setWriteStall(path, false);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return device->Write(kPollFrame.data(), int32_t(kPollFrame.size())); }, 10000));
-    device->Close();
+    expectAnswered();
+    device->Close();
+}
+
+// The held report cannot be recalled, but Close does not wait for it either; the object then
+// serves the next bridge.
+TEST_P(StallTest, CloseDoesNotWaitForAReportTheBridgeHolds) {
+    const QString path = plugBridge();
+    makeDevice();
+    ASSERT_TRUE(openLink(path));
+    int closedEvents = 0;
+    device->SetOnClosed([&](QObject*) { ++closedEvents; });
+    backend->setWriteStall(path, true);
+    EXPECT_FALSE(device->Write(kPollFrame.data(), int32_t(kPollFrame.size())));
+    const auto started = Clock::now();
+    device->Close();
+    EXPECT_LT(Clock::now() - started, kStallBound);
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_FALSE(device->Actived());
+    backend->unplug(path); // the held report goes with its bridge
+    const QString next = plugBridge();
+    ASSERT_TRUE(openLink(next));
+    expectAnswered();
+    device->Close();
+    EXPECT_EQ(closedEvents, 2);
 }
 
 // The bound itself, as the layers hand it to the writer's wait rather than timed: the
